The tutorials' list of upgrade buttons finds at most one button for each element of the bottom bar. If the bar moves several upgrade buttons together as one grouped element, only the first is listed, so a tutorial can neither consider nor point at the others. We want a grouped element to contribute each of its active upgrade buttons, in hierarchy order. If the bar reaches the same button through two elements, list it once, at its first place. An element that carries an upgrade itself should still count as that single button, and hidden buttons inside a group should stay out.

BottomBarUpgrades goes through bar->Elements() and adds at most one entry for each element. It first asks the element's own object for a HoleUpgrade, and if there is none it calls GetComponentInChildren, which stops at the first match. That works while each element is one button, or a wrapper around one button. It fails when the element is a container that slides several buttons in together, because every button after the first is dropped without any sign.

This matters because both upgrade tutorials choose their button from this list: HoleUpgradeTutorial and UpgradeOutOfMoneyTutorial loop over it before calling PointAt. A button that is missing from the list can never be chosen, even when it is probably the one the player can afford. UIMoveAnimation accepts any RectTransform as an element, so grouping the buttons is a legitimate layout, and the list should follow it.

The obvious replacement is GetComponentsInChildren, but it doesn't quite fit. It skips the element itself when that element is inactive, whereas the present GetComponent call finds an upgrade there whether the object is active or not. It also returns an upgrade nested below another upgrade, which would break the rule that an element's own upgrade is preferred. I therefore write a small recursive helper, CollectUpgrades, that starts from a Transform. If the object has a HoleUpgrade, the helper adds it and stops there; otherwise it descends into the children. The existing preference then holds at every level of a group, not just at the element.

The active-state rules need care. GetComponentInChildren is called with its default argument, so it ignores objects that are not active in the hierarchy. The helper keeps this by skipping any child whose activeInHierarchy is false. The check applies to children only, so an inactive element with its own upgrade is still listed. An inactive element without one contributes nothing, because none of its children can be active in the hierarchy either.

Groups also make overlap more likely, since the bar may animate a container and also one of the buttons inside it. Take a bar whose elements are a group holding a SizeUpgrade and a TimerUpgrade, followed by the SizeUpgrade's own object. The present lines return the size button twice and the timer button not at all. With the new lines the group yields size and then timer, and the second element adds nothing because AddOnce finds the size button already in the list. The first occurrence decides the position, so the result still follows the bar's order.

The simpler case is a bar with one element, a plain container with active size, timer and XP buttons as children in that order. Today the result has one entry, the size button. With the change it has three: size, timer, XP. If the timer button's object is inactive, the result is size and XP. A bar of three separate elements, each carrying its own upgrade, gives the same three entries before and after.

AddOnce compares raw pointers in a linear scan with std::any_of, which is why <algorithm> comes in. A set would be excessive for a handful of buttons, and it would need the insertion order kept separately. I also include Transform.h directly, because the helper now names that type and walks its children. The signature of BottomBarUpgrades stays as it is, so its callers compile unchanged and simply receive more entries when a bar contains groups. The comment at the top of the file gains a sentence about groups, since the list is no longer limited to one button per element.

Tests should pin down the group of three with its order, a group with one inactive button, and the overlapping case in which the size button appears once. Two more should guard what must not move: an element with its own upgrade and another upgrade below it gives only its own, and an inactive element with its own upgrade is still listed. A deeper group, with buttons inside a nested container, is worth a case too, because it exercises the recursion and the depth-first order.

@@ -4,10 +4,16 @@
  * bar's move. With no controller or bar, the list comes back empty and the bar's event is left
  * out. Subscriptions keeps the id each event hands out, so the same listeners can be taken off
  * later.
+ *
+ * An element of the bar is either one button or a group of several. A group gives its active
+ * buttons in hierarchy order, and a button reached through two elements is listed once.
  */
 #include "game/tutorial/UpgradeTutorialSupport.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "game/flow/GameController.h"
 #include "game/hole/upgrades/HoleUpgrade.h"
@@ -26,6 +32,28 @@
     UIAnimationsController* ui = gc ? gc->UIAnimationsController.get() : nullptr;
     return ui ? ui->BottomMoveAnimation() : nullptr;
 }
+
+// Lists an upgrade where it is met first and not again: the bar may move a group and also one of
+// the buttons inside it.
+void AddOnce(std::vector<engine::Ref<HoleUpgrade>>& out, HoleUpgrade* upgrade) {
+    const bool listed = std::any_of(out.begin(), out.end(),
+                                    [upgrade](const auto& known) { return known.get() == upgrade; });
+    if (!listed) out.emplace_back(upgrade);
+}
+
+// Adds the upgrades on this object or below it, depth first in hierarchy order. An object with an
+// upgrade of its own is one button, so nothing below it is searched.
+void CollectUpgrades(const engine::Transform& at, std::vector<engine::Ref<HoleUpgrade>>& out) {
+    if (HoleUpgrade* own = at.gameObject()->GetComponent<HoleUpgrade>()) {
+        AddOnce(out, own);
+        return;
+    }
+    for (const engine::Transform* child : at.children()) {
+        // The hand must not be sent to a button the group keeps hidden.
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        CollectUpgrades(*child, out);
+    }
+}
 }  // namespace
 
 std::vector<engine::Ref<HoleUpgrade>> BottomBarUpgrades() {
@@ -34,11 +62,9 @@
     if (!bar) return out;
     for (const auto& element : bar->Elements()) {
         if (!element) continue;
-        // The upgrade may sit on the bar element itself or on an object below it; the element's
-        // own is preferred.
-        HoleUpgrade* upgrade = element->gameObject()->GetComponent<HoleUpgrade>();
-        if (!upgrade) upgrade = element->gameObject()->GetComponentInChildren<HoleUpgrade>();
-        if (upgrade) out.emplace_back(upgrade);
+        // The upgrade may sit on the bar element itself, or the element may be a wrapper or a
+        // group with upgrades below it; the element's own is preferred.
+        CollectUpgrades(*element, out);
     }
     return out;
 }
